Long route legs are drawn in the wrong place on the ND. A leg appears as one straight line between the screen positions of its two ends, but the great circle between them is generally curved in that picture. On a leg of a thousand miles or more that does not pass through the aircraft's position, the line can lie miles from the path the leg really follows. Please draw long legs along their great circle, including the first leg, which starts behind point 1. Short legs, the stars and the computed leg ends should stay as they are.

Draw takes each TRouteLeg from Legs, sets the magenta colour and a line width of 2, and gives exactly two vertices, leg.a and leg.b, to a GL_LINE_LOOP. Whatever the length of the leg, the picture is therefore one straight line between its ends.

The screen lambda in Legs places a position by its great-circle distance and bearing from the own position. Such a projection keeps distances and directions from the aircraft correct, so a great circle through the aircraft is straight. Any other great circle is generally bent, and the bend grows with the square of the leg's length and with its offset from the aircraft. The two ends are right, but the line between them is not.

Take an aircraft at latitude 0, longitude 0, with heading 0 and a range of 320 NM, and a later leg from 19 south, 5 east to 19 north, 5 east. The leg is 2280 NM long and really crosses the equator 300 NM east of the aircraft. Each end is about 1177 NM away and about 289 NM to the east, so the present straight line crosses abeam at about 289 NM. With DisplaySize at 141.42 that is x of about 127.7 instead of 132.6, an error of 11 NM in the part of the leg the pilot sees.

I will divide a leg longer than 200 NM into equal pieces along its great circle and draw it as a GL_LINE_STRIP. The example leg gets 12 pieces of 190 NM. Its sixth inner vertex lies on the equator at 5 east, which ScreenPoint puts at x of about 132.6 and y of about 0. A 10 NM leg gives one piece, so it still goes out as a GL_LINE_LOOP with the same two vertices.

The 200 NM limit keeps the remaining error small. For a piece of that length passing 320 NM abeam, the straight line is off by roughly a tenth of a mile, which is far below the line width at that range. The cost is also bounded: a great-circle distance on this sphere is at most 10800 NM, so a leg never has more than 54 pieces. If the distance were ever NaN, the comparison with the limit would be false and the leg would stay a single line.

The obvious alternative is to let Legs return several short legs for a long one, with symbol false on the inner pieces. That would make Draw simpler, but it would change what Legs means. Tests already check the size of the returned vector, and the field named to is the point number of the far end, so one entry per leg is worth keeping. The bending is purely a matter of drawing, so it belongs in Draw.

Draw then needs two things that exist only inside Legs. One is the projection, which I move from the lambda into ScreenPoint with the same arithmetic; the lambda just calls it. The other is the geographic start of the leg, because Draw uses only the screen position leg.a for that end. I could invert the projection to recover the start, but computing it once in LegStart and using it in both places is easier to follow.

The first leg is the reason LegStart is worth having. Its start is not point 0 but the position lastLeg_ NM behind point 1 on the inbound course made true. Legs sets lastLeg_ to 0 when slot 1 is named "@", and Draw calls Legs before it asks for any start, so both see the same value. With a last leg of 0 the distance is 0 and the leg remains one piece. With a last leg of several hundred miles it is bent like any other.

The strip begins at leg.a and ends at leg.b, not at recomputed positions, so a leg still meets its neighbours and the star that PlotSymbol draws at endLat and endLon. One difficult area remains: close to the point opposite the aircraft on the globe, directions swing round quickly, and a piece there can still cut across the picture. The single line between the ends of such a leg has the same trouble today, so the pieces make it no worse.

A test should record the vertices that Draw emits. For the example leg it should find a strip of 13 vertices whose seventh lies near (132.6, 0), and for a leg of a few miles the same two-vertex loop as now. A third case should give a long last leg and check that the first leg is bent too, starting at leg.a and ending at leg.b. The existing expectations on Legs should hold unchanged, since its formulas and the number of entries it returns do not change.

@@ -3,8 +3,8 @@
  * finds each "R." item in a line and hands it to TakeRouteItem, which picks a TRoute setter by the
  * item name's third character. The setters store values only for valid slot numbers and turn
  * unsigned wire numbers into signed ones. Legs turns consecutive points into screen positions
- * around the own position and heading. Draw joins those positions with lines and plots stars from
- * the lists BuildDisplayLists records.
+ * around the own position and heading. Draw joins those positions with lines, following the great
+ * circle on long legs, and plots stars from the lists BuildDisplayLists records.
  */
 #include "nd/Uroutes.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// NM; a longer leg is drawn in pieces of at most this length along its great circle.
+constexpr double kStraightLeg = 200.0;
 constexpr std::size_t kMaxNameLength = 7;
 constexpr std::size_t kMaxLoggedLine = 200;
 
@@ -59,6 +61,27 @@
   glEnd();
 }
 
+// Where a position lies on the ND seen from the own position, with the heading up. Range must be
+// positive.
+NdPoint ScreenPoint(double lat, double lon, int range, float ownLat, float ownLon, float heading) {
+  const double scale = DisplaySize / range;
+  double d = 0, b = 0;
+  CalcDistanceBearing(d, b, ownLat, ownLon, lat, lon);
+  const double a = (b + 360 - heading) * kDegToRad;
+  return NdPoint{std::sin(a) * d * scale, std::cos(a) * d * scale};
+}
+
+// Where the leg from point i to point i + 1 starts: at point i, but the first leg starts last-leg
+// NM behind point 1 on its inbound course made true.
+void LegStart(double& lat, double& lon, const TRoute& route, int i) {
+  lat = route.PointLatitude(i);
+  lon = route.PointLongitude(i);
+  if (i != 0) return;
+  const double bearing = MagVarAt(static_cast<std::int8_t>(route.LatDegrees(1)), route.LonDegrees(1)) +
+                         static_cast<double>(route.LegCourse(1)) + 180;
+  DestinationPoint(lat, lon, route.PointLatitude(1), route.PointLongitude(1), route.LastLeg(), bearing);
+}
+
 // Keeps at most seven characters and upper-cases ASCII letters only, e.g. "egll12ab" becomes
 // "EGLL12A".
 std::string UpperName(std::string_view v) {
@@ -137,26 +160,16 @@
   std::vector<TRouteLeg> legs;
   // A zero or negative range yields no legs and avoids dividing by it.
   if (Range <= 0) return legs;
-  const double scale = DisplaySize / Range;
   // An "@" in slot 1 sets the last-leg distance to 0, so the first leg starts on point 1 itself.
   if (name_[1] == "@") lastLeg_ = 0;
   // The bearing is taken relative to the heading, so the heading points up. For example, a bearing
   // of 90, a heading of 0, 10 NM and a range of 40 give x = DisplaySize / 4 and y = 0.
   const auto screen = [&](double lat, double lon) {
-    double d = 0, b = 0;
-    CalcDistanceBearing(d, b, OwnLat, OwnLon, lat, lon);
-    const double a = (b + 360 - Heading) * kDegToRad;
-    return NdPoint{std::sin(a) * d * scale, std::cos(a) * d * scale};
+    return ScreenPoint(lat, lon, Range, OwnLat, OwnLon, Heading);
   };
   for (int i = 0; i < count_; ++i) {
-    double aLat = PointLatitude(i), aLon = PointLongitude(i);
-    if (i == 0) {
-      // The first leg starts last-leg NM behind point 1 on its inbound
-      // course made true.
-      const double bearing =
-          MagVarAt(static_cast<std::int8_t>(latDeg_[1]), lonDeg_[1]) + static_cast<double>(course_[1]) + 180;
-      DestinationPoint(aLat, aLon, PointLatitude(1), PointLongitude(1), lastLeg_, bearing);
-    }
+    double aLat = 0, aLon = 0;
+    LegStart(aLat, aLon, *this, i);
     // A leg with a '#' name at either end is left out, but point 0's computed start is still made
     // first.
     if (name_[i].starts_with('#') || name_[i + 1].starts_with('#')) continue;
@@ -176,12 +189,24 @@
 
 void TRoute::Draw(const NdFrame& Frame) {
   const float lat = static_cast<float>(Frame.ownLatitude), lon = static_cast<float>(Frame.ownLongitude);
-  for (const TRouteLeg& leg : Legs(Frame.range, lat, lon, static_cast<float>(Frame.heading))) {
+  const float heading = static_cast<float>(Frame.heading);
+  for (const TRouteLeg& leg : Legs(Frame.range, lat, lon, heading)) {
+    double aLat = 0, aLon = 0, d = 0, b = 0;
+    LegStart(aLat, aLon, *this, leg.to - 1);
+    CalcDistanceBearing(d, b, aLat, aLon, leg.endLat, leg.endLon);
+    const int pieces = d > kStraightLeg ? static_cast<int>(std::ceil(d / kStraightLeg)) : 1;
     glColor3ub(225, 125, 225);
     glLineWidth(2);
-    // Each leg is a two-vertex loop, which draws a single line of width 2.
-    glBegin(GL_LINE_LOOP);
+    // A short leg is a two-vertex loop, which draws a single line of width 2. A long one is a strip
+    // of equal pieces along the great circle, which is generally curved on the ND.
+    glBegin(pieces > 1 ? GL_LINE_STRIP : GL_LINE_LOOP);
     glVertex2d(leg.a.x, leg.a.y);
+    for (int k = 1; k < pieces; ++k) {
+      double pLat = 0, pLon = 0;
+      DestinationPoint(pLat, pLon, aLat, aLon, d * k / pieces, b);
+      const NdPoint p = ScreenPoint(pLat, pLon, Frame.range, lat, lon, heading);
+      glVertex2d(p.x, p.y);
+    }
     glVertex2d(leg.b.x, leg.b.y);
     glEnd();
     if (leg.symbol)
